The demo bank statement test does redundant work while collecting its input. For each ledger table, the helper that gathers open rows runs two queries over the same table, one for the partial payments and one for the open invoices, and it boxes each amount in a variant on the way. The test also builds the booking reference of a surely matched entry twice. Please have each ledger table read in one query and each booking reference built once, so that this cost stays low as the demo ledgers grow. The collected items and the existing expectations must stay the same.

addOpenRows prepares two statements on the same table. The first groups the rows where Részkiegyenlités is 1 by Sorszám and takes TOTAL of RészÖsszegBruttó, which fills the paid hash. The second selects the open base rows, looks up each Sorszám in paid and appends an OpenItem. Unless an index happens to serve one of the conditions, each statement is a full scan, so the helper probably walks every ledger table twice to build one list.

The two reads are separate only because of ordering. An OpenItem is built complete, including its paid amount, so all partial sums have to be known before the first base row is appended. Nothing else needs the sums that early: the matcher receives the items only after the helper has returned. If the paid amount is filled in after the scan, one query can deliver both kinds of row, in whatever order the table holds them.

I therefore select the union of the two conditions: rows where Részkiegyenlités is 1, or rows where it is 0 and IFNULL of Kivezetés is not 'I'. The parentheses around the second half keep the Kivezetés test away from the partial rows. The present first query has no such test, so a partial row counts whatever its Kivezetés says, and it has to go on counting. Base rows marked 'I' are still left out by the database and never reach the loop.

In the loop, a row whose Részkiegyenlités reads as 1 adds its RészÖsszegBruttó to paid under its Sorszám and goes no further. Any other row that passed the WHERE clause is an open base row, and it is appended with a zero BankAmount as its paid amount. After the status check, a short second loop sets paid on each appended item from the hash. The columns already selected keep their positions 0 to 5, and the two new ones follow as 6 and 7, so the existing reads do not shift.

The vector out is shared between calls, because the test collects payables and receivables into the same list. The final loop must not touch items from an earlier call: another ledger may use the same Sorszám, and its paid amounts would be overwritten with sums from the wrong table. I record out.size() on entry and start from there. The loop sits after the ASSERT_TRUE on the status, so a failed read still ends the helper with the database's error text before any sums are applied.

As an example, take a base row with Sorszám 12 and Brutto 100000, and two partial rows of 40000 and 25000 with the same Sorszám. At present the first query yields 65000 for 12, the second query finds the base row, and the item gets gross 100000 and paid 65000, which leaves 35000 open. With the single query, the base row may come first and is appended with paid at zero. The two partial rows then bring paid[12] to 65000, and the last loop writes 65000 into the item, so the same 35000 remains open.

For an invoice with no partial rows, say Sorszám 13 with Brutto 5000, paid holds no entry in either form, and paid.value(13) gives 0. A null RészÖsszegBruttó is skipped by TOTAL today, and Statement::real returns 0 for null, so it adds nothing in the new form either. Summing doubles in C++ instead of in the database could differ in the last binary digits, but BankAmount::fromDouble rounds to hundred-thousandths, so ledger-sized amounts come out equal.

I considered a LEFT JOIN from the base rows to the grouped subquery. It would remove the hash from the C++ side, but the database would still read the table once for the subquery and once for the outer rows, which is the cost I want to avoid. It would also make the SQL harder to read in a test helper. While I am in the loop I read the amounts with real() instead of value().toDouble(), which asks for the number directly and does not go through a QVariant in the test.

The second piece of repeated work is bookingReference. An entry with a sure proposal has its reference built once when it is put into booked, and again in the last loop for the contains check. The statement is const, so the string cannot change between the two. I build all references once into a vector in entry order and index it in both places. With a statement this short the saving is small, but it also makes it plain that both checks speak of the same reference.

No new test case is needed, because the existing expectations already guard the result. A wrong paid amount would probably turn the entry that pays the rest after an earlier part into another kind or an unsure proposal, and the kind, sure and rows comparisons would catch it. The excess check of 1000 on the entry at index 6 also depends on correct open amounts. The booked set holds the same strings as before, so the AlreadyBooked comparison keeps its full meaning.

@@ -35,33 +35,39 @@
 };
 
 // Appends the open base rows of one ledger table to out. Each row carries the gross total of the
-// partial rows that share its Sorszám, so the matcher can work out what is still owed.
+// partial rows that share its Sorszám, so the matcher can work out what is still owed. One query
+// brings both kinds of row, so the table is not read a second time for the partial sums.
 void addOpenRows(vela::Connection* db, const QString& table, OpenLedger ledger,
                  std::vector<OpenItem>& out) {
+    // Items before this one came from another ledger and are left alone.
+    const size_t first = out.size();
     QHash<qint64, double> paid;
-    // TOTAL sums the partial gross amounts per Sorszám. A Sorszám with no partial rows is absent
-    // from paid, and paid.value then gives 0.
-    vela::Statement parts(db, QStringLiteral("SELECT \"Sorszám\", TOTAL(\"RészÖsszegBruttó\") "
-                                             "FROM %1 WHERE \"Részkiegyenlités\" = 1 GROUP BY 1")
-                                  .arg(table));
-    while (parts.next()) paid[parts.int64(0)] = parts.value(1).toDouble();
-    ASSERT_TRUE(parts.status().ok()) << parts.status().errorText().toStdString();
     // Open base rows are those that are not partial and whose Kivezetés is not 'I'. IFNULL keeps
-    // rows with a null flag, which a plain comparison would drop.
+    // rows with a null flag, which a plain comparison would drop. Partial rows count whatever
+    // their Kivezetés is.
     vela::Statement rows(db,
                          QStringLiteral("SELECT rowid, \"Sorszám\", \"Szamlaszam\", \"CegNev\", "
-                                        "\"Brutto\", \"Devizanem\" FROM %1 WHERE "
-                                        "\"Részkiegyenlités\" = 0 AND "
-                                        "IFNULL(\"Kivezetés\", '') <> 'I'")
+                                        "\"Brutto\", \"Devizanem\", \"Részkiegyenlités\", "
+                                        "\"RészÖsszegBruttó\" FROM %1 WHERE "
+                                        "\"Részkiegyenlités\" = 1 OR "
+                                        "(\"Részkiegyenlités\" = 0 AND "
+                                        "IFNULL(\"Kivezetés\", '') <> 'I')")
                              .arg(table));
     while (rows.next()) {
+        if (rows.int64(6) == 1) {
+            paid[rows.int64(1)] += rows.real(7);
+            continue;
+        }
         // The value built for each row is rowid, Sorszám, Szamlaszam, CegNev, the gross amount,
         // the already-paid amount and the currency, in the order OpenItem's fields take them.
+        // The paid amount stays zero until every partial row has been seen.
         out.push_back({ledger, rows.int64(0), rows.int64(1), rows.text(2), rows.text(3),
-                       *BankAmount::fromDouble(rows.value(4).toDouble()),
-                       *BankAmount::fromDouble(paid.value(rows.int64(1))), rows.text(5)});
+                       *BankAmount::fromDouble(rows.real(4)), BankAmount(), rows.text(5)});
     }
     ASSERT_TRUE(rows.status().ok()) << rows.status().errorText().toStdString();
+    // A Sorszám with no partial rows is absent from paid, and paid.value then gives 0.
+    for (size_t i = first; i < out.size(); ++i)
+        out[i].paid = *BankAmount::fromDouble(paid.value(out[i].sorszam));
 }
 
 // Maps the maker's kind to the matcher's kind; Kind::None falls through to ProposalKind::None.
@@ -141,6 +147,10 @@
     // An empty set of booked references, so nothing counts as booked yet.
     const auto proposals = matcher.match(st, {});
     ASSERT_EQ(proposals.size(), plan.size());
+    // Indexed like the entries; both runs below look their references up here.
+    std::vector<QString> references;
+    references.reserve(st.entries.size());
+    for (const auto& entry : st.entries) references.push_back(vela::bookingReference(st, entry));
     QSet<QString> booked;
     for (size_t i = 0; i < plan.size(); ++i) {
         SCOPED_TRACE(plan[i].what.toStdString());
@@ -168,7 +178,7 @@
         }
         // Only sure proposals that matched something are treated as booked.
         if (p.sure && p.kind != K::None)
-            booked.insert(vela::bookingReference(st, st.entries[i]));
+            booked.insert(references[i]);
     }
 
     // Read and matched again after the sure ones were booked: nothing of them twice.
@@ -176,6 +186,5 @@
     // On the second run exactly the booked entries must come back as AlreadyBooked, and every
     // other entry must not.
     for (size_t i = 0; i < plan.size(); ++i)
-        EXPECT_EQ(again[i].kind == K::AlreadyBooked,
-                  booked.contains(vela::bookingReference(st, st.entries[i])));
+        EXPECT_EQ(again[i].kind == K::AlreadyBooked, booked.contains(references[i]));
 }
